The DSP driver sends its commands as bare hex bytes, and the rate setting, the transfer start and the halt each work out for themselves, from the stereo flag and the DSP version, which kind of transfer the card runs. If one of these tests changes alone, the card can get a rate meant for one kind of transfer and a start meant for another.

Decide the kind of transfer in one place, and give readable names to the DSP commands and to the mixer registers that detection, start and stop use. The bytes sent to the card, and their order, must stay as they are today.

The driver knows three ways of feeding the card, but nowhere says so. `SetSbRate` tests `Stereo() && DspMajor() >= 4` to choose between the direct rate command and the time constant. `StartSbTransfer` tests the same thing with its local `major`, then tests stereo with version 3, and leaves the rest to an else branch. `HaltSbDma` tests `DspMajor() == 3 && Stereo()` to decide whether a reset must come first.

These tests agree today, so no card is driven wrongly now. The weakness is that they have to agree and nothing makes them. The rate and the start belong together: command 0x41 goes with the 0xB0/0xC0 family, and the time constant of 0x40 goes with the other two starts. Someone who moves stereo on some DSP version to another kind of start has to find the matching test in `SetSbRate`, and also the one in `HaltSbDma`.

The bare bytes make this harder to notice. Offset 0x0E is the DSP's status port in `HaltSbDma`, while 0x0E passed to `WriteSbMixer` is the output register of the mixer. At 22050 Hz in mono with no tune, the time constant is 256 - 45 = 211, which is 0xD3, and 0xD3 is also the command that `StopSbOutput` sends to switch the speaker off. A reader has to know the command set by heart to tell a command from its data.

So I want one function that answers which kind of transfer runs, and an enum for its three answers. `Transfer::Plain` is the 8-bit command with its count, `Transfer::HighSpeed` is the block size followed by the high-speed command, and `Transfer::Programmed` is the command with a mode byte and a count. `TransferForm` returns `Plain` when the output is mono or the major version is below 3, `HighSpeed` for stereo on version 3, and `Programmed` for stereo on anything newer.

The mapping has to be exact at its edges. Mono on version 4 or later falls through to the else branch today and gets 0x14 or 0x1C, so it must be `Plain` even though the card could do more. Stereo on version 2 also lands in that else branch, because neither of the earlier conditions holds for it. The test `!Stereo() || major < 3` covers both cases and leaves the two stereo forms to the version alone.

I considered storing the form in `Wave` when playback starts and having the other functions read it there. That needs a new field in a shared structure, and it raises the question of when the stored value goes stale, since the rate can be set separately from the start. Computing it from `Config` and the DSP version on each call has neither problem, and the present code already evaluates the same conditions on each call.

I also thought about a table with one row per form, holding command bytes and flags. The three starts do not share a shape: one sends the count last with a single command in front of it, one puts the count between two commands, and one adds a mode byte and sometimes halves the count. A table would need flags for each of these differences. Three short functions, `StartPlain`, `StartHighSpeed` and `StartProgrammed`, show each sequence in the order the card receives it.

That leaves `StartSbTransfer` with the preparation and a switch. Two conditions in it must keep testing the major version and not the form, because they hold for mono as well. On version 3 the output register gets 0x22 for stereo and 0x00 for mono, and on version 4 or later the treble registers are cleared unless `BehalteHoehen` is set. The format command for `Config.sbVariant` 1 and 2 moves into `SelectSampleFormat`, which is still called only on version 3 and still runs before the write to the output register.

The order around the DMA channel matters too. `UnmaskDmaChannel` runs after the mixer writes and before the first byte of the start sequence, and `Wave.dmaCount` is read after it. I keep both, so the DSP is never told to start while its channel is still masked.

As a first example, take stereo 16-bit output with auto-init on version 4, `Config.dma` of 1 and a `Wave.dmaCount` of 4095. The present lines send 0xB0 | 0x06 = 0xB6, then 0x30, then halve the count to 2047 and send 0xFF and 0x07. With the new lines `TransferForm` gives `Programmed`, and `StartProgrammed` sends 0xB6, 0x30, 0xFF, 0x07. The rate before it, 22050 with no tune, is 0x5622, so 0x41, 0x56, 0x22 go out in both cases.

As a second example, take stereo 8-bit output with auto-init on version 3, `sbVariant` 0 and the same count. Today the output register gets 0x22, and the DSP gets 0x48, 0xFF, 0x0F, 0x90. The new lines give `HighSpeed`, write the same 0x22, and `StartHighSpeed` sends the same four bytes with the count not halved. A later halt still begins with `ResetDsp`, because `HighSpeed` is exactly the old condition of version 3 with stereo.

For the names, I use `constexpr uint8_t` values next to the existing poll and rate limits, grouped by what they belong to. In `DetectSb` the answer 0x55 is the complement of the probe 0xAA, so I derive it from the probe with a cast back to `uint8_t`; without the cast, `~` would yield a negative `int` and the comparison would never match. Port offsets such as `Port(0x0C)` stay as numbers, since they are a separate matter from commands and registers.

Nothing changes for callers. `StartSbTransfer`, `SetSbRate` and `HaltSbDma` are called from the wave output code with the signatures they have now, and the tests already exercise `DetectSb` and `SetSbRate`. The enum, the constants and the helpers stay in an unnamed namespace, so no header has to follow.

A test should pin the bytes written to the command port for the start in each of the forms, with and without auto-init. The cases most worth having are the edges of `TransferForm`: mono on version 4 must send 0x14 or 0x1C, and so must stereo on version 2. A 16-bit stereo start with `Config.dma` at 1 and again at 5 would pin the halved and the whole count. For the halt, stereo on version 3 should show the reset before the pause, and mono on version 3 should not.

@@ -17,9 +17,39 @@
 // Departs: the rate command's rate and tune are clamped to what the DSP can take, as a large tune would wrap its 16 bits.
 constexpr int kLowestRate = 4000, kHighestRate = 45000;
 
+// The DSP's commands.
+constexpr uint8_t kPlay8 = 0x14, kPlay8Auto = 0x1C;
+constexpr uint8_t kSetTimeConstant = 0x40, kSetOutputRate = 0x41, kSetBlockSize = 0x48;
+constexpr uint8_t kPlayHighSpeed = 0x91, kPlayHighSpeedAuto = 0x90;
+constexpr uint8_t kPause = 0xD0, kSpeakerOn = 0xD1, kSpeakerOff = 0xD3;
+constexpr uint8_t kIdentify = 0xE0, kGetVersion = 0xE1;
+// The programmed transfer: the command by sample size, its auto-init bits,
+// and the mode byte that follows it.
+constexpr uint8_t kProgram8 = 0xC0, kProgram16 = 0xB0, kProgramAuto = 0x06;
+constexpr uint8_t kStereoUnsigned = 0x20, kStereoSigned = 0x30;
+// The sample format commands of the cards with a Config.sbVariant.
+constexpr uint8_t kFormatMono8 = 0xA0, kFormatStereo8 = 0xA8, kFormat16 = 0xAC;
+
+// Mixer registers, and what the output register takes.
+constexpr uint8_t kOutputRegister = 0x0E, kTrebleLeft = 0x44, kTrebleRight = 0x45;
+constexpr uint8_t kOutputMono = 0x00, kOutputStereo = 0x22;
+
 uint16_t Port(int offset) { return uint16_t(Config.sbPort + offset); }
 
 bool Stereo() { return Config.stereo != 0; }
+
+// How the card takes the stream: the rate, the start and the halt go by it.
+enum class Transfer {
+  Plain,       // the 8-bit command and its count; mono, and any DSP before 3
+  HighSpeed,   // stereo on DSP 3: a block size, then the high-speed command
+  Programmed,  // stereo from DSP 4 on: command, mode byte and count
+};
+
+Transfer TransferForm() {
+  const uint8_t major = DspMajor();
+  if (!Stereo() || major < 3) return Transfer::Plain;
+  return major == 3 ? Transfer::HighSpeed : Transfer::Programmed;
+}
 
 bool PollClear(uint16_t port, int polls) {
   return WaitUntil(polls, [port] { return !(ReadPortByte(port) & 0x80); });
@@ -69,25 +99,26 @@
 
 uint16_t DetectSb() {
   if (!ResetDsp()) return 0;
-  if (WriteDspTimeout(Port(0x0C), 0xE0) || WriteDspTimeout(Port(0x0C), 0xAA)) return 0;
+  constexpr uint8_t kProbe = 0xAA;  // the DSP answers with its complement
+  if (WriteDspTimeout(Port(0x0C), kIdentify) || WriteDspTimeout(Port(0x0C), kProbe)) return 0;
   bool failed = false;
-  if (ReadDspTimeout(&failed) != 0x55 || failed) return 0;
-  Dsp(0xE1);
+  if (ReadDspTimeout(&failed) != uint8_t(~kProbe) || failed) return 0;
+  Dsp(kGetVersion);
   uint8_t major = ReadDspWait(&failed);
   if (failed) return 0;
   uint8_t minor = ReadDspWait(&failed);
   uint16_t version = uint16_t(major << 8 | minor);
   if (failed || version < 0x0101) return 0;
-  if (major == 3) Wave.savedSbProOutput = ReadSbMixer(0x0E);
-  Dsp(0xD1);
+  if (major == 3) Wave.savedSbProOutput = ReadSbMixer(kOutputRegister);
+  Dsp(kSpeakerOn);
   return version;
 }
 
 void SetSbRate(uint32_t rate) {
   int tune = Config.tune;
-  if (Stereo() && DspMajor() >= 4) {
+  if (TransferForm() == Transfer::Programmed) {
     uint16_t r = uint16_t(std::clamp(int(rate) + 4 * tune, kLowestRate, kHighestRate));
-    Dsp(0x41);
+    Dsp(kSetOutputRate);
     Dsp(uint8_t(r >> 8));
     Dsp(uint8_t(r));
     return;
@@ -95,40 +126,60 @@
   int q = int((Stereo() && Config.sbVariant != 2 ? 500000u : 1000000u) / std::max(rate, 1u));
   if (Config.soundMan && Stereo()) q += 2;
   // Departs: a tune that would carry the time constant past its byte stops at the byte's end; it wrapped to the far end of the rates.
-  Dsp(0x40);
+  Dsp(kSetTimeConstant);
   Dsp(uint8_t(std::clamp(256 - q + tune, 0, 255)));
 }
 
+namespace {
+
+void SelectSampleFormat() {
+  if (Config.sbVariant != 1 && Config.sbVariant != 2) return;
+  Dsp(Config.out16 ? kFormat16 : Stereo() ? kFormatStereo8 : kFormatMono8);
+}
+
+void StartPlain(uint16_t count) {
+  Dsp(Config.autoInit ? kPlay8Auto : kPlay8);
+  DspWord(count);
+}
+
+void StartHighSpeed(uint16_t count) {
+  Dsp(kSetBlockSize);
+  DspWord(count);
+  Dsp(Config.autoInit ? kPlayHighSpeedAuto : kPlayHighSpeed);
+}
+
+void StartProgrammed(uint16_t count) {
+  const uint8_t command = Config.out16 ? kProgram16 : kProgram8;
+  Dsp(uint8_t(command | (Config.autoInit ? kProgramAuto : 0)));
+  Dsp(Config.out16 ? kStereoSigned : kStereoUnsigned);
+  // On a byte channel the DMA counts bytes, the DSP 16-bit samples.
+  if (Config.out16 && Config.dma < 4) count = uint16_t(count / 2);
+  DspWord(count);
+}
+
+}  // namespace
+
 void StartSbTransfer() {
-  uint8_t major = DspMajor();
+  const uint8_t major = DspMajor();
   if (major == 3) {
-    if (Config.sbVariant == 1 || Config.sbVariant == 2) Dsp(Config.out16 ? 0xAC : Stereo() ? 0xA8 : 0xA0);
-    WriteSbMixer(0x0E, Stereo() ? 0x22 : 0x00);
+    SelectSampleFormat();
+    WriteSbMixer(kOutputRegister, Stereo() ? kOutputStereo : kOutputMono);
   }
   if (major >= 4 && !BehalteHoehen) {
-    WriteSbMixer(0x44, 0);  // treble left and right
-    WriteSbMixer(0x45, 0);
+    WriteSbMixer(kTrebleLeft, 0);
+    WriteSbMixer(kTrebleRight, 0);
   }
   UnmaskDmaChannel();
-  uint16_t count = Wave.dmaCount;
-  if (Stereo() && major >= 4) {
-    Dsp(uint8_t((Config.out16 ? 0xB0 : 0xC0) | (Config.autoInit ? 0x06 : 0)));
-    Dsp(Config.out16 ? 0x30 : 0x20);
-    if (Config.out16 && Config.dma < 4) count = uint16_t(count / 2);
-    DspWord(count);
-  } else if (Stereo() && major == 3) {
-    Dsp(0x48);
-    DspWord(count);
-    Dsp(Config.autoInit ? 0x90 : 0x91);
-  } else {
-    Dsp(Config.autoInit ? 0x1C : 0x14);
-    DspWord(count);
+  switch (TransferForm()) {
+    case Transfer::Plain: StartPlain(Wave.dmaCount); break;
+    case Transfer::HighSpeed: StartHighSpeed(Wave.dmaCount); break;
+    case Transfer::Programmed: StartProgrammed(Wave.dmaCount); break;
   }
 }
 
 void HaltSbDma() {
   if (!Wave.running) return;
-  if (DspMajor() == 3 && Stereo()) ResetDsp();
+  if (TransferForm() == Transfer::HighSpeed) ResetDsp();
   bool busySeen = false;
   // Not a plain wait: each try lets the interrupt in, and it may end the output first.
   for (int tries = 0;; ++tries) {
@@ -146,7 +197,7 @@
   }
   if (busySeen) {
     PollClear(Port(0x0C), kHaltPolls);
-    WritePortByte(Port(0x0C), 0xD0);
+    WritePortByte(Port(0x0C), kPause);
   }
   Wave.running = false;
   MaskDmaChannel();
@@ -155,8 +206,8 @@
 }
 
 void StopSbOutput() {
-  Dsp(0xD3);
-  if (DspMajor() == 3) WriteSbMixer(0x0E, Wave.savedSbProOutput);
+  Dsp(kSpeakerOff);
+  if (DspMajor() == 3) WriteSbMixer(kOutputRegister, Wave.savedSbProOutput);
 }
 
 void WriteSbMixer(uint8_t reg, uint8_t value) {
